When a check on the written image's raw bytes fails, the message is hard to use. A payload mismatch shows only the result of a string comparison, a missing fixed version structure shows only a "not found" position, and an icon mismatch prints both icons in full. Finding the wrong byte then means inspecting the files by hand.

I want a failure of these checks on the payload, the icons and the fixed version information to say at which offset the bytes go wrong, and what is there compared with what belongs there. What passes or fails must stay exactly as it is.

The checks I care about here compare raw bytes, and they do it with assertions made for numbers and short texts. The payload check passes the result of `image.compare` to `EXPECT_EQ` with 0. The two checks for `fixed` compare the position from `resource.find` with `std::string::npos`. The two icon checks give whole binary strings to `EXPECT_EQ`. All of them decide correctly. What they lack is a failure message that leads anywhere.

Take the payload first. If one byte in the middle of it is wrong, `compare` returns some nonzero number, and the failure shows that number next to 0. The sign only tells which side sorts first. Neither the position nor the bytes appear, although the test holds both strings at that moment. A wrong `fileOffset` and a single damaged byte would look alike, and these have very different causes.

The icon checks have the opposite problem. GoogleTest prints both strings in full as escaped text. The notepad icon is required to be larger than 10000 bytes, so a mismatch there produces two very long values in which the reader has to find one difference by eye. The small icon made by `twoImageIcon` is easier, but counting escaped characters to get an offset is still slow and easy to get wrong.

The version checks say the least. When `fixed` is not found, the message shows `npos` on both sides, that is 18446744073709551615 twice on a 64-bit machine. It does not say whether the whole structure is absent or whether just one version word is wrong. The second case seems the more likely mistake, because the words have to be stored in a particular order.

I see two kinds of question, so I want two predicates that return `testing::AssertionResult`. `sameBytes` answers whether two strings are equal, and `holdsBytes` answers whether one string contains another. Both work with `EXPECT_TRUE`, which prints the explanation on failure. That keeps the source line of the check and any `SCOPED_TRACE` in the report, and the test goes on afterwards as it does with the present `EXPECT_EQ` and `EXPECT_NE`.

An alternative is to append a hex dump to the existing assertions with `<<`. For the icons that would not help, since `EXPECT_EQ` would still print both values in full before it. For the payload it would mean working out the first difference at the place of the check, and the same code would be needed again for the icons. Hence a small shared count, `agreeingBytes`, serves both predicates, and `hexFrom` formats what they show.

The decision itself must not move. `sameBytes` succeeds exactly when `actual == expected`, which is what the icon checks ask today. For the payload I pass `image.substr(payloadSection.fileOffset, payload.size())`. Like `compare` with the same position and length, `substr` takes fewer bytes when the image ends early, and it throws when the position lies past the end. `holdsBytes` starts with the same `find` against `npos` as now, and everything after that only runs for a failure.

A short example shows the difference. If `actual` is the three bytes 41 42 58 and `expected` is 41 42 43, `compare` yields a nonzero number and nothing else. `sameBytes` reports the first difference at offset 2, with 58 instead of 43, and gives 3 bytes against 3 expected. Both sizes belong in the message, because a difference in length often explains the mismatch before the bytes do.

For the version structure I use the longest agreement with the start of `wanted`. Suppose the two halves of each version number were stored in the wrong order. The signature and the structure version still agree, which is 8 of the 24 bytes. At that point the expected bytes continue with 05 00 02 00, while the resource would have 02 00 05 00. The present check gives only `npos`; the new message names the offset of the closest place, the 8 correct bytes and both continuations.

Some edge cases need care. One string may be just the beginning of the other, as with a truncated icon. Then the first difference lies at the end of the shorter one, and `hexFrom` gives "the end" for it instead of an empty text. If no byte of `wanted` agrees anywhere, the closest place stays at offset 0 with 0 bytes right, which is still a true statement. An empty resource takes the same path, and again "the end" appears where its bytes would be.

I limit `hexFrom` to 16 bytes and add dots when more follow. That covers the 16 bytes of version numbers after the first 8 bytes of `fixed`, and it keeps an icon or payload failure on one readable line. Bytes go through `unsigned char` before the shift, since a plain `char` may be negative and would index outside the digits. The search in `holdsBytes` tries every start position, which can be slow in theory, but it runs only on failure and on a resource that is probably a few kilobytes at most.

The existing tests remain the right cover for this. They should pass unchanged, because each predicate accepts what its predecessor accepted. To see the messages themselves, I would temporarily alter one expected byte in each of the affected tests and read the output, checking in particular that the reported offset counts from the start of the payload, not of the image. The helpers stay in this test source, as I know of no other place that needs them yet.

@@ -20,6 +20,66 @@
 // A real Windows program with an icon of its own, from Wine's package; the icon test asserts that
 // it is installed.
 const fs::path wineNotepad = "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows/notepad.exe";
+
+// Counts the bytes from `at` on that agree with the start of `wanted`: for "xabc", 1 and "abd" it
+// gives 2. The count also stops where either of the two ends.
+size_t agreeingBytes(const std::string &bytes, size_t at, const std::string &wanted)
+{
+    size_t count = 0;
+    while (count < wanted.size() && at + count < bytes.size() && bytes[at + count] == wanted[count])
+        count++;
+    return count;
+}
+
+// For failure messages: up to 16 bytes from `at` on in hex, such as "28 00 00 00", with dots when
+// more follow, or "the end" where no byte is left.
+std::string hexFrom(const std::string &bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return "the end";
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i < at + 16; i++) {
+        unsigned char byte = (unsigned char)bytes[i];
+        if (i > at)
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return bytes.size() - at > 16 ? out + " ..." : out;
+}
+
+// Equality for binary contents. A failure names the first offset that differs and shows the bytes
+// there, where EXPECT_EQ would print both contents in full.
+testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = agreeingBytes(actual, 0, expected);
+    return testing::AssertionFailure() << "first difference at offset " << at << ": " << hexFrom(actual, at)
+                                       << " instead of " << hexFrom(expected, at) << "; " << actual.size()
+                                       << " bytes, " << expected.size() << " expected";
+}
+
+// Whether `bytes` holds `wanted` anywhere. A failure shows the place that agrees with the longest
+// start of `wanted`, so a structure with one wrong field is told from one that is absent.
+testing::AssertionResult holdsBytes(const std::string &bytes, const std::string &wanted)
+{
+    if (bytes.find(wanted) != std::string::npos)
+        return testing::AssertionSuccess();
+    size_t closest = 0, agreed = 0;
+    for (size_t at = 0; at < bytes.size(); at++) {
+        size_t count = agreeingBytes(bytes, at, wanted);
+        if (count > agreed) {
+            closest = at;
+            agreed = count;
+        }
+    }
+    return testing::AssertionFailure() << "not among " << bytes.size() << " bytes; the closest place, offset "
+                                       << closest << ", has " << agreed << " of " << wanted.size()
+                                       << " bytes right, then " << hexFrom(bytes, closest + agreed)
+                                       << " instead of " << hexFrom(wanted, agreed);
+}
 
 // Appends the lowest byte first, for building the expected bytes and the icon files: le(out, 40,
 // 4) adds 28 00 00 00.
@@ -360,7 +420,8 @@
         // Exactly the payload's length, without the padding that follows it in the file, and then
         // the same bytes.
         EXPECT_EQ(payloadSection.size, payload.size());
-        EXPECT_EQ(image.compare(payloadSection.fileOffset, payload.size(), payload), 0);
+        // An offset in the failure message counts from the start of the payload.
+        EXPECT_TRUE(sameBytes(image.substr(payloadSection.fileOffset, payload.size()), payload));
         EXPECT_EQ(all[all.size() - 3].name, ".config");
         for (const Section &s : all)
             EXPECT_LE(s.fileOffset, image.size()) << s.name;
@@ -511,7 +572,7 @@
     std::string fixed;
     for (uint32_t v : {0xFEEF04BDu, 0x00010000u, 0x00020005u, 0x00070001u, 0x00020005u, 0x00070001u})
         le(fixed, v, 4);
-    EXPECT_NE(resource.find(fixed), std::string::npos);
+    EXPECT_TRUE(holdsBytes(resource, fixed));
     EXPECT_EQ(readLe(resource, 0, 2), resource.size());  // the root's length is the whole resource
 }
 
@@ -525,7 +586,7 @@
     // programHeaders() has no resources, so an icon in this launcher can have come from the file
     // alone.
     fs::path fromFile = linkLauncher(dir, makePayload(entryBytes("app.exe", programHeaders()) + endMarker()), {"--icon", (dir / "app.ico").string()});
-    EXPECT_EQ(groupIcon(fromFile, dir / "back.ico"), twoImageIcon());
+    EXPECT_TRUE(sameBytes(groupIcon(fromFile, dir / "back.ico"), twoImageIcon()));
 
     // A real program's icon, ten images written by another resource compiler.
     ASSERT_TRUE(fs::exists(wineNotepad));
@@ -539,7 +600,7 @@
     std::string original = groupIcon(wineNotepad, dir / "notepad.ico");
     // Without this, two failed extractions would compare equal as empty strings.
     EXPECT_GT(original.size(), 10000u);
-    EXPECT_EQ(groupIcon(dir / "packed.exe", dir / "packed.ico"), original);
+    EXPECT_TRUE(sameBytes(groupIcon(dir / "packed.exe", dir / "packed.ico"), original));
     // verify reads the icon back to lay out the resources the writer wrote.
     HostResult verified = onefile({"verify", (dir / "packed.exe").string()});
     EXPECT_EQ(verified.output, (dir / "packed.exe").string() + ": sound\n");
@@ -616,7 +677,7 @@
     // The same structure as for a real version, with the four version words zero.
     for (uint32_t v : {0xFEEF04BDu, 0x00010000u, 0u, 0u, 0u, 0u})
         le(fixed, v, 4);
-    EXPECT_NE(resource.find(fixed), std::string::npos);
+    EXPECT_TRUE(holdsBytes(resource, fixed));
     HostResult listed = onefile({"list", exe.string()});
     ASSERT_EQ(listed.status, 0) << listed.output;
     // The label's padding is part of the search text, and the line end directly after it shows
